An entry field ignores some of the presentation parameters a program can set on it. Its selection is painted in the system hilite colours and its border in the system's button and frame colours, even when the field carries hilite or border colours of its own. A program that themes its dialogs therefore gets a field that does not match.

The field should paint its selection in its own hilite foreground and background colours, and its border as a flat frame in its own border colour, where these are set. A field without these parameters must look as it does today.

The paint code asks for the selection colours with SystemRgb(SYSCLR_HILITEBACKGROUND) and SystemRgb(SYSCLR_HILITEFOREGROUND), and for the four border colours with SystemRgb as well. SystemRgb takes only a system colour index, so nothing set on the window can reach these calls. The platform header already defines PP_HILITEBACKGROUNDCOLOR, PP_HILITEFOREGROUNDCOLOR and PP_BORDERCOLOR, each with an index variant. A program can therefore set them on the field, but this drawing never consults them.

The helpers shared by the controls already provide what is needed. ControlColor takes an RGB parameter, its index counterpart and a system colour to fall back on, and returns an RGB value. For the selection that is a direct fit: the fallback is the same system colour that is used now, so a field with no hilite parameters gets the same two values. I look the two colours up independently. A program that sets only the background keeps the system hilite foreground, and the choice of a readable pair stays with the program.

The border needs a different question, because its default is not one colour. It is two one-pel rings, each with one colour for the top and left edges and another for the bottom and right, which together look sunken. ControlColor would return a single fallback colour and could not tell me whether the program asked for it, so a default field would lose its shading. OwnColor answers exactly that: it says whether the control itself carries the parameter, and hands over the value. When it says no, I build the same two rings from the same four system colours as today.

When a border colour is set, I give both rings that colour through PlainRing. The alternative is to colour only the outer ring and keep the shaded inner one, but kBorder is 2 and the parameter names the border, so colouring half of it would look like a mistake. Deriving lighter and darker shades from the given colour would keep the sunken look, but it would also put colours on the screen that the program never chose. A flat frame two pels wide is the predictable result.

Take a focused field with characters 2 to 5 selected and PP_HILITEBACKGROUNDCOLOR set to 0x00FFFF00. Today the selection rectangle is filled with the system hilite background and the yellow has no effect. With the new lookup the rectangle is filled with 0x00FFFF00, and the selected text is still drawn in the system hilite foreground, since that parameter is not set. With PP_BORDERCOLOR set to 0x00FF0000, today's outer ring still goes from SYSCLR_BUTTONDARK to SYSCLR_BUTTONLIGHT. Afterwards both rings are 0x00FF0000 on all four sides.

I pass false for inheritance in all three lookups, so these parameters count only when they are set on the field itself. Honouring a parent's values would change how existing fields look inside a dialog that carries a border colour for its own frame, and that is a surprise nobody asked for. The geometry does not move either: the rings are drawn on the same two rectangles, and the selection covers the same span of the text.

The selection colours are looked up only inside the branch that draws a selection, so an unfocused field, or one without a selection, does no extra work there. The border is looked up once per paint, just before the rings are drawn over the refilled margins. The comment at the top speaks only of a sunken border and the hilite colours, so it has to mention the field's own colours as well. One thing still has to be checked: setting a parameter at run time should trigger a repaint, which probably happens where WM_PRESPARAMCHANGED is handled.

A test should first pin down the default, with the selection and the corners and edges of both rings in the system colours. It should then set each hilite parameter alone and check that the other colour stays at its system value, and set the border colour and sample all four sides of both rings. One case that uses an index parameter such as PP_BORDERCOLORINDEX instead of the RGB one is worth adding, as is one where the border colour is set only on the parent and the field keeps its sunken border.

@@ -1,6 +1,7 @@
-// Painting the entry field: a sunken border, the field colour (the dialog's colour when
-// it is read-only), the visible part of the text with its selection in the hilite
-// colours, and the cursor, a bar before the character it stands at, while focused.
+// Painting the entry field: a sunken border (a flat one in the field's own border colour,
+// if it has one), the field colour (the dialog's colour when it is read-only), the visible
+// part of the text with its selection in the hilite colours (the field's own, else the
+// system's), and the cursor, a bar before the character it stands at, while focused.
 #include <algorithm>
 
 #include "pmgpi/code_page.h"
@@ -13,6 +14,35 @@
 
 constexpr LONG kBorder = 2;
 constexpr LONG kMargin = 2;
+
+// The colours of the selected text: each the field's own hilite parameter, else the
+// system's hilite colour.
+struct SelectionColors {
+  LONG back;
+  LONG fore;
+};
+
+SelectionColors SelectionColorsOf(HWND hwnd) {
+  return {ControlColor(hwnd, {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX,
+                              SYSCLR_HILITEBACKGROUND, false}),
+          ControlColor(hwnd, {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX,
+                              SYSCLR_HILITEFOREGROUND, false})};
+}
+
+// The border's two rings: sunken in the system's colours, or flat in the border colour
+// that the field itself carries.
+struct BorderRings {
+  Ring outer;
+  Ring inner;
+};
+
+BorderRings BorderRingsOf(HWND hwnd) {
+  LONG rgb = 0;
+  if (OwnColor(hwnd, {PP_BORDERCOLOR, PP_BORDERCOLORINDEX, SYSCLR_WINDOWFRAME, false}, &rgb))
+    return {PlainRing(rgb), PlainRing(rgb)};
+  return {{SystemRgb(SYSCLR_BUTTONDARK), SystemRgb(SYSCLR_BUTTONLIGHT)},
+          {SystemRgb(SYSCLR_WINDOWFRAME), SystemRgb(SYSCLR_BUTTONMIDDLE)}};
+}
 
 // The boundaries of every character of the shown text (one byte per code point).
 std::vector<LONG> Measure(HPS hps, const std::string &shown) {
@@ -78,16 +108,18 @@
     std::size_t a = s->text.SelFirst(), b = s->text.SelEnd();
     RECTL sel{std::max(area.xLeft, x0 + s->edges[a]), area.yBottom, std::min(area.xRight, x0 + s->edges[b]),
               area.yTop};
-    FillRgb(hps, sel, SystemRgb(SYSCLR_HILITEBACKGROUND));
+    SelectionColors hilite = SelectionColorsOf(hwnd);
+    FillRgb(hps, sel, hilite.back);
     std::string part = shown.substr(a, b - a);
     DrawTextLine(hps, part.c_str(), {x0 + s->edges[a], area.yBottom, x0 + s->edges[b] + 1, area.yTop},
-                 {DT_LEFT | DT_VCENTER, SystemRgb(SYSCLR_HILITEFOREGROUND), false});
+                 {DT_LEFT | DT_VCENTER, hilite.fore, false});
   }
   // Text that runs past the view is hidden behind the margins and the border again.
   FillRgb(hps, {rect.xLeft, rect.yBottom, area.xLeft, rect.yTop}, back);
   FillRgb(hps, {area.xRight, rect.yBottom, rect.xRight, rect.yTop}, back);
-  DrawRing(hps, rect, {SystemRgb(SYSCLR_BUTTONDARK), SystemRgb(SYSCLR_BUTTONLIGHT)});
-  DrawRing(hps, inner, {SystemRgb(SYSCLR_WINDOWFRAME), SystemRgb(SYSCLR_BUTTONMIDDLE)});
+  BorderRings border = BorderRingsOf(hwnd);
+  DrawRing(hps, rect, border.outer);
+  DrawRing(hps, inner, border.inner);
   if (focused && !readOnly) {
     LONG cx = x0 + s->edges[s->text.Cursor()];
     if (cx >= area.xLeft - 1 && cx <= area.xRight)
